Starting a program in the background can report success although the program never ran. If one of the children ends before telling the parent anything, startProcess takes the silence for a start. Callers then believe something is running that is not. Such a start should fail with io_error and say that the process ended early; failing to read the outcome should be an error too. The message should also tell a failed fork or stream setup from a program that cannot be executed. Finally, a signal arriving during the start must not run the caller's handlers in the children.

startProcess learns the outcome through a close-on-exec pipe. A child that fails writes one errno value there and exits with 127, and the parent reads up to sizeof err bytes. If the parent gets a whole int, it returns a failure; anything else is success. The protocol therefore has a word for "this went wrong" but none for "I got as far as exec", so end-of-file has to stand for both a successful execve and a child that died without a word.

Take a first child that is killed before it forks the second one. All write ends of the pipe are then closed, read returns 0, and err is still 0. The comparison with sizeof err, which is 4 on the usual platforms, is false, so the function returns Status::success(). The waitpid call does fill in status, but nothing looks at it. A read that fails for a reason other than EINTR gives n == -1 and takes the same path to success. This matters because the importer's installation code returns just ok() from this call.

Checking the wait status would be the smallest remedy, but it covers only the first child. That child exits with 0 as soon as the second fork succeeds, so its status says nothing about the grandchild, which does most of the work. The parent cannot wait for the grandchild either, because the double fork exists precisely so that init adopts it. The information has to come through the pipe.

So I let the children report how far they got. A Report holds a Stage and an errno value, and the grandchild sends Stage::ready with 0 shortly before execve. The parent reads records until end-of-file and keeps the last one. If the last one is ready, execve closed the pipe and the program started. If it is exec, execve returned with an error. If there is none, a child ended too early, and the result is io_error with a sysError of 0, since no system error number belongs to that case.

A missing program shows that the normal failure is unchanged. Today the pipe carries the value ENOENT, and failure turns it into not_found with the text "cannot start program: " followed by the system's text. With the new records the parent first reads ready with 0, then exec with ENOENT. The last record wins, so the code, the number and the message are the same as before.

The stage also improves the messages. When the second fork fails with EAGAIN today, the user reads "cannot start program: " and the text for a temporarily unavailable resource, which sounds as if the program were at fault. With Stage::fork the message becomes "cannot fork: " and the same text, exactly as it already reads when the first fork fails. A failing dup2 gets a message of its own about the standard streams. The status code and the error number stay as they are in both cases.

Signals are the second half of the same stretch between fork and exec. Both children begin with the caller's handlers installed, and runProgram empties the signal mask first and resets the handlers only afterwards. Even a signal that was blocked until then can run the caller's handler in the grandchild. Such a handler is written for the caller's process: the platform layer has a termination pipe for its waits, and a handler that writes to it from a child would probably make the parent see a termination request that was meant for somebody else.

To prevent this, the parent has to block signals before it forks, because a child that blocks them as its first act still leaves a gap. forkHoldingSignals fills the mask, forks, and restores the old mask in the parent only. I use pthread_sigmask there, since the caller may have several threads and sigprocmask is unspecified in that case. A handler may run the moment the mask is restored and change errno, so the function saves errno directly after fork and puts it back last; the caller's "cannot fork" branch then still sees the right number.

In the children the mask simply stays full. The first child only calls setsid, forks and exits, so it never needs to open it. The grandchild resets every disposition to SIG_DFL, sets up its streams, and only then empties the mask. The program thus still starts with default dispositions and an empty mask, as it does now. A SIGTERM that arrives in the grandchild early on stays pending and then takes its default action when the mask opens. That ends the grandchild before it has sent ready, so the parent reports a failure.

The place of the ready record needs care because of SIGPIPE. If the caller is gone by then, a write to a pipe without a reader would raise SIGPIPE, and its disposition is already the default one, so the grandchild would die and the program would not start. Today a successful start writes nothing and has no such problem. I therefore send ready before closeOthers, while the grandchild still holds the read end it inherited. The pipe then has a reader whatever happened to the caller.

The price is that a child killed between ready and execve, while it closes descriptors, still counts as started. I accept this: the stretch is short, no step in it can fail other than execve itself, and execve reports its own error. Closing that gap completely would need a process that stays behind to watch the grandchild, which is what the double fork is there to avoid.

Two small properties keep the reading simple. A Report is two ints, far below PIPE_BUF, so each write is atomic and each read gets a whole record. The parent also blocks no longer than before, because it already waits for the first child and then for the pipe; it now merely reads on until end-of-file, which comes at execve or at the death of the last child. I keep reading separate from building the Status, so that the descriptor is closed before any message string is allocated.

Everything the children call stays async-signal-safe: write, sigaction, dup2, sigprocmask, execve and _exit. sendReport retries on EINTR as the old write loop does, and failChild becomes sendReport followed by _exit(127). The signature of startProcess does not change, so callers need no adjustment, and only those that print the message see the new texts.

A test can provoke the silent death without racing: a child handler registered with pthread_atfork that calls _exit ends the first child before it reports, and startProcess must then return io_error instead of success. Further tests should pin down that a missing program still gives not_found with ENOENT, that an ordinary script still starts, and that the calling thread's signal mask is the same after the call as before it. The second fork's message is harder to reach, since a process limit tends to stop the first fork already, so I would check that one by reading.

@@ -1,7 +1,9 @@
 // Starting a program in the background on POSIX: a double fork, so the program is adopted by
 // init and never becomes our zombie, in a session of its own, with its standard streams on
 // /dev/null and no other descriptor of ours. Everything the children need is prepared before the
-// first fork; between fork and exec only async-signal-safe calls are made.
+// first fork; between fork and exec only async-signal-safe calls are made. The children hold
+// every signal back until the caller's handlers are gone, and report how far they got, so that
+// a start that ended early is not taken for a success.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -24,12 +26,33 @@
 namespace platform {
 namespace {
 
-// Reports `err` to the parent through the close-on-exec pipe, then ends the child.
-[[noreturn]] void failChild(int reportFd, int err) {
+// How far the children got.
+enum class Stage {
+    none,     // no report came: a child ended before it could send one
+    fork,     // the first child could not fork the second
+    streams,  // the standard streams could not be set up
+    ready,    // all is prepared, exec comes next
+    exec,     // the program could not be executed
+};
+
+// What a child sends the parent through the close-on-exec pipe. Far smaller than PIPE_BUF, so
+// each one is written and read whole.
+struct Report {
+    Stage stage;
+    int err;  // the error number of what failed; 0 for none and ready
+};
+
+void sendReport(int reportFd, Stage stage, int err) {
+    const Report report{stage, err};
     ssize_t n;
     do {
-        n = ::write(reportFd, &err, sizeof err);
+        n = ::write(reportFd, &report, sizeof report);
     } while (n < 0 && errno == EINTR);
+}
+
+// Reports to the parent that `stage` failed with `err`, then ends the child.
+[[noreturn]] void failChild(int reportFd, Stage stage, int err) {
+    sendReport(reportFd, stage, err);
     ::_exit(127);
 }
 
@@ -50,12 +73,10 @@
     }
 }
 
-// The grandchild: becomes the program or reports why it could not.
+// The grandchild: becomes the program or reports why it could not. It begins with every signal
+// held back and lets them through once none can reach a handler of the caller any more.
 [[noreturn]] void runProgram(const char* path, char* const argv[], int nullFd, int reportFd,
                              int maxFd) {
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -64,12 +85,34 @@
     }
     for (int fd = 0; fd < 3; ++fd) {
         if (::dup2(nullFd, fd) < 0) {
-            failChild(reportFd, errno);
-        }
-    }
+            failChild(reportFd, Stage::streams, errno);
+        }
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Sent while this process still holds the pipe's read end too: if the caller has gone
+    // meanwhile, the write must not end the child with SIGPIPE.
+    sendReport(reportFd, Stage::ready, 0);
     closeOthers(reportFd, maxFd);
     ::execve(path, argv, environ);
-    failChild(reportFd, errno);
+    failChild(reportFd, Stage::exec, errno);
+}
+
+// fork() whose child begins with every signal held back, so that none runs a handler of the
+// caller there. The calling thread gets its own mask back before this returns; errno is fork's.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    const int err = errno;
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    errno = err;  // a handler may have run when the mask was restored
+    return child;
 }
 
 // Moves a descriptor that took a standard stream's number (the caller had closed it) above
@@ -90,6 +133,42 @@
     message += ": ";
     message += std::strerror(err);
     return Status(code, err, message);
+}
+
+// Reads the children's reports until the pipe ends, which it does once the program has started
+// (close-on-exec) or the children have ended. `last` is the last report, or Stage::none when
+// there was none. 0, or the error number of a failed read.
+int readLastReport(int reportFd, Report& last) {
+    last = Report{Stage::none, 0};
+    for (;;) {
+        Report next{Stage::none, 0};
+        const ssize_t n = ::read(reportFd, &next, sizeof next);
+        if (n == static_cast<ssize_t>(sizeof next)) {
+            last = next;
+        } else if (n >= 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// What the children's last report means for the caller.
+Status startOutcome(const Report& last) {
+    switch (last.stage) {
+        case Stage::none:
+            return Status(StatusCode::io_error, 0,
+                          "cannot start program: its process ended early");
+        case Stage::fork:
+            return failure(last.err, "cannot fork");
+        case Stage::streams:
+            return failure(last.err, "cannot set up the program's standard streams");
+        case Stage::exec:
+            return failure(last.err, "cannot start program");
+        case Stage::ready:
+            break;  // and no failed exec after it: the program runs
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -130,7 +209,7 @@
         return failure(err, "cannot create a pipe");
     }
 
-    const pid_t child = ::fork();
+    const pid_t child = forkHoldingSignals();
     if (child < 0) {
         const int err = errno;
         ::close(nullFd);
@@ -142,7 +221,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            failChild(report[1], errno);
+            failChild(report[1], Stage::fork, errno);
         }
         if (grandchild == 0) {
             runProgram(argv[0], argv, nullFd, report[1], maxFd);
@@ -152,21 +231,16 @@
 
     ::close(nullFd);
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe reads end-of-file once the program has started (close-on-exec) or a child has
-    // ended; an error number comes first when starting failed.
-    int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    // How the first child ended does not matter: the reports tell what became of the start.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Report last{Stage::none, 0};
+    const int readErr = readLastReport(report[0], last);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        return failure(err, "cannot start program");
-    }
-    return Status::success();
+    if (readErr != 0) {
+        return failure(readErr, "cannot learn whether the program started");
+    }
+    return startOutcome(last);
 }
 
 Status reportWriteFailuresAsErrors() {
